ChronydServer can lose track of its chronyd process. If the test process runs with SIGCHLD ignored, a server that quits is never seen as ended: the start uses up its full timeout and blames a missing answer, and the destructor later signals a pid that may belong to another process. An end during the last probe or pause is also reported as silence, and an answer is accepted even if our server has ended by then. A signal can cut short the final wait after SIGKILL. Please make the ended server recognised in these cases, so that failures name the right cause and cleanup is reliable.

The whole class relies on one idea: pid_ is positive while there is a child to wait for and -1 otherwise. hasExited() is where that state changes. It calls waitpid() with WNOHANG and treats any result other than pid_ as "still running". That reading is right for 0, which means the child has not changed state, but it is wrong for -1, which means the call failed.

The failure that matters is ECHILD. When a process ignores SIGCHLD, a disposition it can inherit from whatever started it, the kernel discards a child's status as soon as the child ends. After that, waitpid() returns -1 for that pid on every call. hasExited() therefore returns false for good, and pid_ keeps a number that the system may already have given to another process.

Take a child with pid 4242 that refuses its configuration while SIGCHLD is ignored, and a startTimeoutMs of 10'000, the value that several tests pass. Today waitpid() gives -1, the comparison with 4242 fails, and hasExited() says false on each round. The loop runs for about ten seconds and ends with the "did not answer" message. The destructor then sends SIGTERM to 4242, polls for three seconds and sends SIGKILL to the same number. If -1 with ECHILD counts as ended, the first check after the child quits sets pid_ to -1 and reports "chronyd ended right after its start", and the destructor sends no signal.

EINTR has to be kept apart from ECHILD, because an interrupted call says nothing about the child. It matters mainly for the blocking waitpid() after SIGKILL, whose result is ignored today: a signal handler that runs at that moment can end the wait early and leave the very zombie that the comment rules out. Both calls need the same interpretation, so I put it in one small helper in the unnamed namespace. The helper retries on EINTR, returns false only for 0, and returns true otherwise. It takes the pid and the options as arguments, so the class declaration stays as it is.

I considered setting SIGCHLD back to its default in the constructor instead. That would change a process-wide setting behind the back of the test program and of any library that manages its own children, and it would do nothing for the interrupted wait. Reading the result of waitpid() correctly keeps the remedy local to this class.

The destructor needs one more change. It tests pid_ > 0 before it sends SIGTERM, but pid_ is only as fresh as the last call to hasExited(), which probably dates from the start. A server that ends in the middle of a test with SIGCHLD ignored still leaves a positive pid_. Asking hasExited() first updates the state before any signal goes out. It does not close the tiny window between the check and kill(), but it replaces a staleness as long as the test with one of a few instructions. With the default disposition, an ended child is simply reaped at that point.

The polling loop has a related weakness. It looks at the child only at the top of a round, and the deadline is tested before that. With a startTimeoutMs of 10, suppose that the first check finds the child alive, the probe fails, and the child quits during the 20 ms pause. The while condition is then false, so the message says that the server did not answer within 10 ms, although it had ended. Moving the deadline test behind the hasExited() check gives the correct message for the same sequence.

The same loop returns true straight after a successful probe. If another server already answers on that address and port, our child may quit during the probe while the other server's reply makes the start look successful. I keep the probe's result in a local variable and let the next round check the child before accepting it. This does not identify who replied while our child is still alive; it only refuses an answer once our own process is gone. The pause is skipped after an answer, so a normal start takes no extra 20 ms.

The order of the tests in the loop matters. The accepted answer must be looked at before the deadline, because a probe that starts in time may finish late, and such a reply counts today. A timeout of zero still sends no probe, as now, although an end that is already visible is reported as such. The message texts stay the same.

A test can set SIGCHLD to SIG_IGN, start the server with a configuration that it refuses, and check that isServing() is false, that problem() mentions the early end, and that the constructor returns well before its timeout. It must restore the old disposition afterwards. A second test can start a good server under the same disposition and check that destruction finishes promptly, since the three-second polling should now notice the end.

@@ -2,8 +2,10 @@
  * Runs chronyd as a child process: the constructor makes a folder, writes the configuration,
  * spawns the server and polls it until it answers, stopping at the first step that fails. The
  * failing step leaves its reason in problem_ through fail(). pid_ is what the later steps share:
- * it is positive while there is a child still to be waited for and -1 otherwise, so hasExited()
- * and the destructor neither signal nor wait for a process already reaped.
+ * it is positive while there is a child still to be waited for, as far as the last look at it
+ * told, and -1 otherwise. hasExited() takes that look and brings pid_ up to date. With SIGCHLD
+ * ignored the system reaps the child by itself, so the destructor asks hasExited() before it
+ * signals, and does not trust a pid_ that may be as old as the start.
  */
 #include "support/ChronydServer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -105,6 +108,19 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for a child with the given waitpid() options; false only while it still runs, which needs
+// WNOHANG. A wait that a signal interrupts says nothing about the child and is repeated. Any other
+// error means that there is no such child any more: with SIGCHLD ignored the system discards an
+// ended child itself, and waitpid() fails with ECHILD.
+bool reap(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
 std::string userName()
 {
     const passwd* user = getpwuid(geteuid());
@@ -136,7 +152,8 @@
 
 ChronydServer::~ChronydServer()
 {
-    if (pid_ > 0) {
+    // The server may have ended since the start, and its number may belong to another process now.
+    if (!hasExited()) {
         kill(pid_, SIGTERM);
         // SIGTERM gets three seconds, polled every 10 ms. If hasExited() has not reaped the child
         // by then, pid_ is still positive, and SIGKILL with a blocking wait leaves no zombie
@@ -146,7 +163,7 @@
             std::this_thread::sleep_for(10ms);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_, 0);
         }
     }
     if (!folder_.empty()) {
@@ -220,29 +237,38 @@
 bool ChronydServer::waitUntilServing(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool answered = false;
+    for (;;) {
         // Looked at before each probe, so that a server that quits, say over a bad configuration,
-        // is reported at once and not after the full timeout.
+        // is reported at once and not after the full timeout. Looked at after the last probe too,
+        // so that an end during it is neither taken for silence nor hidden by an answer that
+        // another server on the same port gave.
         if (hasExited()) {
             fail("chronyd ended right after its start");
             return false;
         }
-        if (answersAsServer(address_, port_) && (!nts_ || acceptsConnections(nts_->kePort)))
+        // Before the deadline, because a probe begun in time may succeed a little after it.
+        if (answered)
             return true;
-        std::this_thread::sleep_for(20ms);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        answered = answersAsServer(address_, port_) && (!nts_ || acceptsConnections(nts_->kePort));
+        if (!answered)
+            std::this_thread::sleep_for(20ms);
     }
     fail("chronyd did not answer on " + address_ + ":" + std::to_string(port_) + " within " + std::to_string(timeoutMs) +
          " ms");
     return false;
 }
 
-// Also reaps: WNOHANG makes waitpid() return 0 while the child runs and its pid once it has ended.
-// pid_ then becomes -1, since the system may give the number to another process.
+// Also reaps: with WNOHANG, reap() returns at once, false while the child runs and true once it has
+// ended, whoever collected its status. pid_ then becomes -1, since the system may give the number
+// to another process.
 bool ChronydServer::hasExited()
 {
     if (pid_ <= 0)
         return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+    if (!reap(pid_, WNOHANG))
         return false;
     pid_ = -1;
     return true;
